The paint frame tests leave part of the frame's contract open. Drawn and erased areas are judged by single pixels, so an erase that is a column too wide or too narrow goes unnoticed. Nothing pins down that a compose pass leaves its erase area alone. The redraw flag kept before the first paint is never followed to the moment when it draws the widget. Please extend the tests to cover the exact edges of the drawn and erased areas, and pending paints in a compose pass. Widgets rely on these rules, and every existing check must stay.

The direct update test fills the probe with ink and then reads two pixels of the shown picture: (100, 100) must be ink and (99, 100) must be background. After an empty draw it reads (120, 115) and expects background. These checks show that something is drawn and something is erased, but they say little about where the areas end.

The gap is easy to see with numbers. probe_rect is {100, 100, 140, 130}, and a platform::Rect excludes its right and bottom edges, so the last column inside is 139 and the last row is 129. If the ink stopped at column 138, or ran on into column 140, both present pixel checks would still pass. In the same way, an erase that covered only the columns from 120 onwards would satisfy the check at (120, 115) and leave half of the old ink on the screen.

I therefore want the pixel checks to follow the rectangle itself. One fixture helper, expect_corners, reads the four corner pixels of a rectangle, using right - 1 and bottom - 1 for the far sides. Another, expect_background_around_probe, reads one pixel beyond each edge of probe_rect. Called with probe_rect, the two still cover (100, 100) and (99, 100), so neither existing check is lost, and they add pixels such as (139, 129) and (140, 100).

Comparing every pixel of the rectangle would be more complete, but one wrong frame would then produce hundreds of failures and hide the cause. The ink and the erased area are both plain rectangles, so an edge that is off by one shows at a corner. Four corners and four outside neighbours keep the failure output readable.

The outside pixels cannot judge the erase, because they are background both before and after it. The erase needs ink on both sides of its boundary. I split probe_rect into left_half and right_half, which meet at x = 120, fill the whole probe, and then run a direct update that erases only left_half and draws nothing. The pixel (119, 100) must then be background and (120, 100) must still be ink. An erase one column too narrow fails at the first pixel, and one that is a column too wide fails at the second. It also shows that the frame uses the area it is given and not the widget's own rectangle.

The compose pass needs the opposite check. In paint_frame, the erase sits inside the branch for direct updates, so a compose pass accepts an erase area and ignores it. That matters because widgets probably pass the same area whatever the pass, and an erase during composition could wipe out what was already drawn underneath. The test puts ink in the canvas with a direct update, binds the graphics, and runs a compose pass with probe_rect and an empty draw. After the canvas is pushed, all four corners must still be ink.

That test also compares the number of layered updates before and after the compose pass. The count is taken after the direct update has shown its ink and is compared before push_canvas runs, so only the pass itself is measured. The push is needed because shown reads the last picture sent to the screen, not the canvas.

The test for painting before the first paint stops too early. Its redraw variable is declared inside the lambda that builds the widget, so it disappears when the build returns. The test proves that the flag is still true after the failed direct update, yet the reason for keeping it is that the widget gets drawn later. I move the variable out of the lambda so that it survives open_host. Once the host has its canvas, a compose pass with the same flag must draw once, clear the flag and leave ink at the corners of the probe.

I run that compose pass by hand, with bind_shared_graphics and release_shared_graphics around it. The probe widgets only record the events they receive, so the host's own first paint does not call fill_probe, and the check that draws is 0 after open_host still holds. The host in this test is currently opened without a background picture. I give it the solid one, so that the canvas is filled from a known picture before its pixels are read. The early direct update should still be refused, because it is the missing canvas that stops it, not the missing picture.

One more case concerns paint_pending in a compose pass on a window that is already open. The existing pending test ends with exactly one more layered update, which is right for a direct update but wrong for composition. Starting with redraw true, the first compose call must bring draws to 1 and clear the flag. A second call with the cleared flag must leave draws at 1. The update count must not move at all. This separates the handling of the flag from the showing of the canvas, which the direct case always sees together.

All of these expectations follow from paint_frame and paint_pending as they stand, so the program needs no change. The one assumption outside that code is that the solid fill and the background erase respect the rectangle's exclusive edges at pixel ratio 1. The declarations of platform::Rect and fill_rect_with_pattern support this, and the test platform resets to that ratio.

I considered a table of passes, areas and flags in one parameterised test. The cases need different setups, though: one needs earlier ink, one starts before the canvas exists, and one calls the frame twice. A table would hide those differences behind conditions. Separate tests with descriptive names fit the file better, and a failure then names the broken rule directly.

@@ -18,6 +18,9 @@
 // 40 × 30 from (100, 100), so (99, 100) lies just outside the rectangle and (120, 115) lies inside
 // it.
 constexpr platform::Rect probe_rect{100, 100, 140, 130};
+// The two halves of probe_rect, which meet at x = 120.
+constexpr platform::Rect left_half{100, 100, 120, 130};
+constexpr platform::Rect right_half{120, 100, 140, 130};
 
 class PaintFrameTest : public WidgetTest {
 protected:
@@ -44,6 +47,23 @@
                                  probe->height);
     }
 
+    // Expects the colour at the rectangle's four corner pixels. The right and bottom edges are
+    // outside it, so the last column is right - 1 and the last row is bottom - 1.
+    void expect_corners(const platform::Rect& rect, platform::Argb colour) const {
+        EXPECT_EQ(shown(rect.left, rect.top), colour);
+        EXPECT_EQ(shown(rect.right - 1, rect.top), colour);
+        EXPECT_EQ(shown(rect.left, rect.bottom - 1), colour);
+        EXPECT_EQ(shown(rect.right - 1, rect.bottom - 1), colour);
+    }
+
+    // Expects the background just outside each edge of the probe's rectangle.
+    void expect_background_around_probe() const {
+        EXPECT_EQ(shown(probe_rect.left - 1, probe_rect.top), background);
+        EXPECT_EQ(shown(probe_rect.left, probe_rect.top - 1), background);
+        EXPECT_EQ(shown(probe_rect.right, probe_rect.top), background);
+        EXPECT_EQ(shown(probe_rect.left, probe_rect.bottom), background);
+    }
+
     Widget* probe = nullptr;
     int draws = 0;
 };
@@ -54,9 +74,9 @@
     EXPECT_TRUE(paint_frame(*probe, paint_event::direct, probe_rect, [&] { fill_probe(); }));
     // A direct update shows the canvas exactly once.
     EXPECT_EQ(updates(), before + 1);
-    EXPECT_EQ(shown(100, 100), ink);
-    // The pixel just left of the rectangle keeps the background.
-    EXPECT_EQ(shown(99, 100), background);
+    expect_corners(probe_rect, ink);
+    // The pixels just outside each edge of the rectangle keep the background.
+    expect_background_around_probe();
     EXPECT_EQ(shared_graphics, nullptr) << "released once shown";
 
     // The area is erased before drawing: a frame that draws nothing leaves the background.
@@ -65,12 +85,34 @@
     EXPECT_EQ(shown(120, 115), background);
 }
 
+TEST_F(PaintFrameTest, ADirectUpdateErasesOnlyTheAreaItIsGiven) {
+    open();
+    paint_frame(*probe, paint_event::direct, probe_rect, [&] { fill_probe(); });
+    // The area is one half of the probe here, so the ink of the other half stays.
+    EXPECT_TRUE(paint_frame(*probe, paint_event::direct, left_half, [] {}));
+    expect_corners(left_half, background);
+    expect_corners(right_half, ink);
+}
+
 TEST_F(PaintFrameTest, WithoutAnAreaADirectUpdateDrawsOverWhatIsThere) {
     open();
     paint_frame(*probe, paint_event::direct, probe_rect, [&] { fill_probe(); });
     // With no erase area the earlier ink stays under the empty draw and is shown again.
     paint_frame(*probe, paint_event::direct, std::nullopt, [] {});
     EXPECT_EQ(shown(120, 115), ink);
+}
+
+TEST_F(PaintFrameTest, TheComposePassLeavesItsEraseAreaUntouched) {
+    open();
+    paint_frame(*probe, paint_event::direct, probe_rect, [&] { fill_probe(); });
+    const std::size_t before = updates();
+    // The earlier ink stays in the canvas although the pass is given an area to erase.
+    bind_shared_graphics(host->canvas);
+    EXPECT_TRUE(paint_frame(*probe, paint_event::compose, probe_rect, [] {}));
+    release_shared_graphics();
+    EXPECT_EQ(updates(), before);
+    push_canvas(*host);
+    expect_corners(probe_rect, ink);
 }
 
 TEST_F(PaintFrameTest, TheComposePassDrawsIntoTheBoundGraphicsAndShowsNothing) {
@@ -89,17 +131,28 @@
 }
 
 TEST_F(PaintFrameTest, BeforeTheFirstPaintNothingIsDrawnAndTheRedrawStaysPending) {
+    bool redraw = true;
     // The build runs during window creation, before the first paint, so the host has no canvas
     // yet.
-    open_host([&] {
+    const auto build = [&] {
         probe = add_probe(0, 1, probe_rect);
-        bool redraw = true;
         paint_pending(*probe, redraw, paint_event::direct, probe_rect, [&] { fill_probe(); });
         EXPECT_TRUE(redraw);
         EXPECT_FALSE(paint_frame(*probe, paint_event::direct, probe_rect, [&] { fill_probe(); }));
-    });
+    };
+    open_host(build,
+              platform::image_from_png(test_support::make_solid_png(700, 550, background)));
     // The first paint that open_host triggers does not call these lambdas either.
     EXPECT_EQ(draws, 0);
+
+    // The flag kept from the failed update draws the widget once there is a canvas.
+    bind_shared_graphics(host->canvas);
+    paint_pending(*probe, redraw, paint_event::compose, probe_rect, [&] { fill_probe(); });
+    release_shared_graphics();
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(redraw);
+    push_canvas(*host);
+    expect_corners(probe_rect, ink);
 }
 
 TEST_F(PaintFrameTest, APendingPaintDrawsOnlyWithItsFlagAndClearsIt) {
@@ -118,4 +171,19 @@
     EXPECT_EQ(updates(), before + 1);
 }
 
+TEST_F(PaintFrameTest, APendingPaintInTheComposePassClearsItsFlagAndShowsNothing) {
+    open();
+    const std::size_t before = updates();
+    bind_shared_graphics(host->canvas);
+    bool redraw = true;
+    paint_pending(*probe, redraw, paint_event::compose, probe_rect, [&] { fill_probe(); });
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(redraw);
+    // The flag is clear now, so a second call draws nothing.
+    paint_pending(*probe, redraw, paint_event::compose, probe_rect, [&] { fill_probe(); });
+    EXPECT_EQ(draws, 1);
+    release_shared_graphics();
+    EXPECT_EQ(updates(), before);
+}
+
 }  // namespace
